RepaintWatch can return late, mixed-up or lost reports. When other calls on the same connection have already caused a repaint report to be read, wait() still sleeps for its full time, so take() stamps that repaint far too late. Waits shorter than a millisecond do not wait. If two watches share a connection, either one counts and swallows the other's reports, and a new watch can pick up leftovers from one that has been destroyed. wait() should return promptly when there is something for take(), otherwise last as long as asked, and each watch should see its own window's reports only.

RepaintWatch exists to say when a window was repainted, and its timestamp comes from the client side. take() reads MonotonicSeconds() as it pulls each report off the queue, and the comment there says that take() should follow wait() closely. The accuracy of the timestamp therefore depends on wait() returning as soon as a report has arrived. I see two ways in which it fails to do so, and a third problem in how take() decides whose report it holds.

The first problem is that wait() polls only the connection's socket. Xlib reads events into its own queue whenever it touches that socket, for instance while an XSync is waiting for its reply. A report that comes in during such a call leaves the socket and sits in the queue, where poll knows nothing about it. The present comment admits this by saying that take() should have emptied the queue before.

That condition is easy to break without noticing. The window benchmark drains the watch with take() and also injects keys through Hands, whose calls wait for the server. If both use one connection, which is probably the case, a fast repaint can be queued between the drain and the next wait().

Suppose take() leaves the queue empty, and an XSync then reads a repaint report at 5.0004. A following wait(0.05) computes 50 and polls a silent socket for 50 ms, so take() stamps the report at about 5.0504. With the queue checked first, wait() returns at once and the stamp is about 5.0004. For a latency measurement, an error of 50 ms may be larger than the quantity being measured.

The second problem is the conversion to whole milliseconds. For wait(0.0004) the product is 0.4, the cast makes it 0, and poll returns immediately. A caller that loops on short waits therefore spins on the CPU, possibly competing with the program and the server it is measuring. ppoll comes from the same header as poll and takes a timespec, so 0.4 ms can be passed as about 400000 ns.

The third problem is ownership. take() accepts any event whose type is eventBase + XDamageNotify, but that number belongs to the extension on the connection and not to one watch. What tells reports apart is the damage field of XDamageNotifyEvent, and the present code never looks at it. Say watch A has two reports queued and watch B has one. A call to B's take() returns 3 today and passes A's rectangles to B's callback, and A then gets 0. After the change B returns 1 and A still finds its 2.

The same confusion arises between watches that never live at the same time. The destructor destroys the damage object and calls XSync, which can itself bring the last reports into the queue. A watch created afterwards on that connection takes them as its own, although the rectangles are in another window's coordinates. Since XDamageCreate gives the new watch a different identifier, comparing the damage field separates them.

For the selection I use XCheckIfEvent, because it can skip an event and leave it queued. Keeping XNextEvent and ignoring foreign reports would correct the count for one watch, but it would still destroy the other watch's data. XCheckIfEvent does not block, and before it gives up it flushes the output buffer and reads the socket, just as XPending does in the present loop. Its predicate must not call Xlib, and mine only compare fields.

take() today also removes events of other kinds and drops them. I want to keep that, since otherwise they would pile up on the queue and a caller may depend on their being cleared. The predicate for take() therefore accepts everything except a report that belongs to another damage object. The existing type test in the loop stays, so only this watch's reports reach seen and the count.

The destructor needs a narrower predicate. Once take() leaves foreign reports alone, the leftovers of a destroyed watch would stay on the queue for as long as the connection is open. After its XSync the destructor therefore removes the reports that carry its own damage identifier. Events of other kinds stay in place there, as they do now, because their loss during destruction would be a new side effect.

In wait() I apply the same predicate as in take(), so that returning early means that take() has something to remove. The event that is found goes back to the head of the queue with XPutBackEvent. It is the first one this watch may take, so its order among that watch's events is unchanged, and it only moves ahead of reports that belong to other watches. An event of another kind still ends the wait early, as it does today when it makes the socket readable.

A single poll is no longer enough, because the data that wakes it may be a report for another watch. wait() then has to continue for the remaining time, so I compute a deadline once and derive each timeout from it. A zero or negative argument leads to one look at the queue and an immediate return, which replaces the clamp with std::max. That was probably the last use of the algorithm header here, so the include goes too, and a build has to confirm it. A signal still ends the wait early, because a negative result from ppoll returns directly.

The cost is small. Each take() or wait() walks past foreign reports in the queue, which matters only if another watch is left undrained for a long time. Public signatures do not change. What callers can notice is that wait() may now return without sleeping, that it honours fractions of a millisecond, and that two watches on one connection no longer share counts. The comment at the top of the file should mention that last point.

A test needs the private server and two windows on one connection. It should draw in one window, call XSync, and check that wait() with a long limit returns quickly and that take() then reports the drawing. It should draw in both windows and check that each watch counts its own areas, whichever is asked first. It should also destroy a watch with reports pending and check that a new watch on the other window never sees them. Finally, wait(0.0004) on an idle connection should last at least roughly that long.

@@ -4,14 +4,13 @@
  * are then opened by the display name it reported, and the other classes borrow such a connection
  * without closing it. All times come from one monotonic clock, so an injected event, a grab and a
  * repaint report can be subtracted from one another. Pixel queries answer from the last grab,
- * never from the live screen.
+ * never from the live screen. Watches that share a connection keep their repaint reports apart.
  */
 #include "XStation.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -308,6 +307,44 @@
     }
 }
 
+namespace
+{
+
+// Whose reports are meant. All watches on one connection get the same event type, so only the
+// damage object tells their reports apart.
+struct ReportOwner
+{
+    int eventType;
+    Damage damage;
+};
+
+using EventTest = Bool (*)(Display *, XEvent *, XPointer);
+
+// The two tests run inside XCheckIfEvent and must not call Xlib themselves. This one accepts the
+// owner's reports and nothing else.
+Bool IsOwnReport(Display *, XEvent *event, XPointer argument)
+{
+    const auto &owner = *reinterpret_cast<const ReportOwner *>(argument);
+    return event->type == owner.eventType
+        && reinterpret_cast<const XDamageNotifyEvent *>(event)->damage == owner.damage;
+}
+
+// Accepts what take() removes: everything except the reports of another watch.
+Bool IsForTake(Display *display, XEvent *event, XPointer argument)
+{
+    const auto &owner = *reinterpret_cast<const ReportOwner *>(argument);
+    return event->type != owner.eventType || IsOwnReport(display, event, argument);
+}
+
+// Takes the first event that passes the test off the queue; the others stay in their order. Does
+// not block, but sends what is buffered and reads the socket before it answers false.
+bool FetchEvent(Display *display, XEvent &event, EventTest test, ReportOwner owner)
+{
+    return XCheckIfEvent(display, &event, test, reinterpret_cast<XPointer>(&owner)) == True;
+}
+
+} // namespace
+
 RepaintWatch::RepaintWatch(Display *display, Window window)
     : dpy(display)
 {
@@ -325,16 +362,23 @@
     // Gone with the window when the program has ended; still there if a run was cut short.
     XDamageDestroy(dpy, damage);
     XSync(dpy, False);
+    // The last reports have arrived with the sync. No other watch would take them, so they are
+    // dropped here instead of staying queued as long as the connection lives.
+    const ReportOwner owner {eventBase + XDamageNotify, damage};
+    XEvent event;
+    while (FetchEvent(dpy, event, IsOwnReport, owner)) {
+    }
 }
 
 int RepaintWatch::take(const Seen &seen)
 {
+    const ReportOwner owner {eventBase + XDamageNotify, damage};
     int count = 0;
-    // Does not block once the queue is empty. Events of other kinds are taken off and dropped, so
-    // nothing else should expect events on this connection.
-    while (XPending(dpy)) {
-        XEvent event;
-        XNextEvent(dpy, &event);
+    XEvent event;
+    // Does not block once nothing is left for this watch. Reports of another watch stay queued for
+    // it. Events of other kinds are taken off and dropped, so nothing but watches should expect
+    // events on this connection.
+    while (FetchEvent(dpy, event, IsForTake, owner)) {
         // The time of taking, not of drawing: reports left to pile up get nearly the same time, so
         // take() should follow wait() closely.
         const double when = MonotonicSeconds();
@@ -349,11 +393,29 @@
 
 void RepaintWatch::wait(double seconds)
 {
+    const ReportOwner owner {eventBase + XDamageNotify, damage};
+    const double deadline = MonotonicSeconds() + seconds;
     pollfd ready {ConnectionNumber(dpy), POLLIN, 0};
-    // Watches the socket only, so take() should have emptied Xlib's own queue before. Fractions of
-    // a millisecond are cut off, and a negative time becomes 0 because poll would wait forever on
-    // it.
-    poll(&ready, 1, std::max(0, static_cast<int>(seconds * 1000)));
+    XEvent event;
+    // Xlib's queue is asked before the socket: an XSync on this connection may already have read a
+    // report, and the socket then stays silent about it. The loop goes on when the socket only
+    // brought reports for another watch.
+    while (!FetchEvent(dpy, event, IsForTake, owner)) {
+        const double left = deadline - MonotonicSeconds();
+        // Also the way out for a time of 0 or less.
+        if (left <= 0)
+            return;
+        // ppoll keeps the fractions of a millisecond that poll would cut off.
+        timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(left);
+        timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+        // A signal ends the wait early.
+        if (ppoll(&ready, 1, &timeout, nullptr) < 0)
+            return;
+    }
+    // Only looked at here. It was the first event for this watch, so it is again the first one
+    // that take() finds.
+    XPutBackEvent(dpy, &event);
 }
 
 std::string WindowName(Display *display, Window window)
